The drive table fuzz target checks the drives found in a fuzzed mount table for order and uniqueness, but never against the table they came from. If the parser lost a mounted card, picked the wrong one of two stacked mounts or ignored the emulated device's volume, the run would still pass. We want the drives compared with the lines of their mount table, and emulated volumes and stacked mounts exercised at fuzzed mount points. Logical block sizes from sysfs should also be checked, for the fixture's devices and for numbers it does not know.

For a mount table piece, the loop calls drive_mounts(), passes the result to check_mounts(), and then assigns letters from the same list. check_mounts() requires non-empty mount points in strictly ascending order. Both conditions concern the list alone, and an empty list satisfies them without a single iteration. Nothing at that point asks whether the list is the right one for the text.

Take the piece "41 22 0:52 / /media/emu rw - fuse.cartemu cartemu rw". By the contract of drive_mounts() this is one drive at /media/emu with device number 0:52 and the removable flag set, because the filesystem type is kEmulatedDeviceType. If the parser returned nothing, check_mounts() would pass, and assign_letters() would simply receive an empty list. With the new comparison, the entry's type makes it an expected drive, the lookup in mounts finds nothing, and the run aborts with the table text as the saved input.

The one place that does expect a concrete result is the round trip of an escaped mount point, and it uses a single 8:17 line with type vfat. That covers the removable card on its own. It says nothing about emulated volumes or about two mounts on one path, where the contract lets the last listed mount decide.

The program already offers a second view of the same text: mount_entries() returns the lines in table order, with the device number as written and the filesystem type. That makes it the natural basis for a comparison. The alternative is to write another mountinfo parser inside the fuzz target, but that would duplicate the splitting rules and could disagree with the program on malformed lines that no contract settles. The price is that a splitting mistake shared by both functions stays hidden from this comparison, so I also pin mount_entries() to two lines whose fields are known beforehand.

The comparison keeps the last entry for each mount point in a map, which expresses the stacking rule directly. Each drive must have an entry there. In the other direction, an entry counts as a drive when its number is a device of the fixture or its type is kEmulatedDeviceType. A drive must then carry the entry's major and minor, and its removable flag must be the fixture's, or true for an emulated volume.

To know what sysfs should say, the target needs the fixture as data. Today the devices exist only as arguments in the constructor, such as add_disk("sdb", "8:16", true), and nothing can look them up later. I move them into kFixtureDevices and let the constructor build the tree from it. One table then serves both the files on disk and the expectations, so the two cannot drift apart. The names, numbers and flags stay as they are.

The same table gives me block sizes. logical_block_size() reads queue/logical_block_size of the disk, and a partition takes its disk's value. I give sda 512, sdb 4096 and mmcblk0 2048, so that an answer from the wrong disk shows up. loop0 gets an empty queue directory and no size, which covers the documented failure where no number is there. For 8:17 the expected answer is 4096, although the size file sits in sdb and not in the partition's own directory. For 0:52 it is nullopt.

Fuzzed text contains many device numbers that are not written plainly, and I do not want to invent rules for them. "08:17" might be looked up as text or as two integers, and the contract does not say which. So plain_device_number() accepts only text that equals its own number written back out, and the comparison passes over the rest. Overflowing values and trailing characters fall out the same way. The drives made from such lines still have to belong to an entry.

Two more cases stay unjudged on purpose. The fixture's 9:9 link exists but its target does not, and "exists" can be read either way for a dangling link, so I check only that it has no block size. An entry of type fuse.cartemu with a nonzero major contradicts how FUSE volumes are numbered, and the header describes the emulated volume with major 0. Requiring a particular flag there would turn an impossible mount into a false finding.

The fuzzer rarely writes two complete lines with the same mount point by chance, so relying on mount table pieces alone would leave stacking thinly covered. I therefore build stacks from the path pieces, as the round trip already does for single lines. With the piece "card", a vfat line for 8:17 at /card followed by a tmpfs line for 0:30 at /card must give an empty list, while the reverse order must give exactly the card. At present, neither order is ever put to drive_mounts() deliberately. The card and the emulated volume are stacked in both orders too.

In these lines I put a slash before the piece. Real mount points are absolute, and the slash also keeps a piece consisting of a lone hyphen from looking like the separator before the filesystem type. The existing round trip keeps its unprefixed mount point, because there only the 8:17 number matters and the check is stronger for accepting any bytes. An empty piece becomes "/" and gets the stacked check as well.

The expected drives are whole DriveMount values compared through their defaulted equality. This pins the mount point, both numbers and the flag together, and it also catches a surplus mount. For the raw entries I require two of them, in table order, with "8:17" as written, the decoded mount point and both types. That independent anchor is what makes the comparison by mount_entries() worth trusting.

Cost matters in a fuzz target. The map keeps the comparison from rescanning all entries for stacking, though each topmost entry that is judged still searches the drive list linearly. Each plainly numbered topmost entry also adds a block size lookup, which touches a few small files. drive_mounts() has to consult the same tree already, so I accept that. Each path piece adds a handful of very short tables.

The order inside the loop matters a little. The comparison goes directly after check_mounts() and before letters are assigned, so a wrong drive list is reported as a parsing fault and not as a confusing letter fault. All expectations come from the documented behaviour of the platform functions, so sound code should pass. The checks still have to be run over the existing corpus to confirm that no odd input reads the contract differently.

@@ -1,16 +1,19 @@
-// Fuzzes the Linux drive table: mount table parsing against a small sysfs fixture, letter
-// assignment over a run of changing mount tables, and device paths mapped onto the
-// mounted folders.
+// Fuzzes the Linux drive table: mount table parsing and block sizes against a small sysfs
+// fixture, letter assignment over a run of changing mount tables, and device paths mapped
+// onto the mounted folders.
 //
 // Input: pieces separated by zero bytes. Even pieces (0, 2, ...) are mount table texts, each
-// brought into one drive table in turn; odd pieces are device paths ("E:\CMD.CMD") looked up
-// in the table as it stands, and also taken as mount points to escape and parse back.
+// compared with its own lines and brought into one drive table in turn; odd pieces are device
+// paths ("E:\CMD.CMD") looked up in the table as it stands, and also taken as mount points to
+// escape and parse back, alone and with several mounts stacked on them.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,9 +38,47 @@
 constexpr std::uint32_t kFixtureMajor = 8;             // the removable card's partition, 8:17
 constexpr std::uint32_t kFixtureMinor = 17;
 
+// A filesystem's device number: "MAJ:MIN" in the mount table and in sysfs.
+struct DeviceNumber {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    bool operator==(const DeviceNumber&) const = default;
+};
+
+std::string number_text(const DeviceNumber& number) {
+    return std::to_string(number.major) + ":" + std::to_string(number.minor);
+}
+
+// The number whose dev/block link leads to no disk.
+constexpr DeviceNumber kDanglingNumber = {9, 9};
+// Filesystems without a block device have major 0, and the fixture has no such number.
+constexpr DeviceNumber kEmulatedNumber = {0, 52};
+constexpr DeviceNumber kPseudoNumber = {0, 30};
+
+// One block device of the fixture. The tree is built from these, and the checks take from
+// them what the platform code has to find in it.
+struct FixtureDevice {
+    std::string_view disk;
+    std::string_view partition;  // empty for the disk itself
+    DeviceNumber number;
+    bool removable;                           // the disk's flag, which counts for its partitions
+    std::optional<std::uint32_t> block_size;  // the disk's likewise; nullopt: sysfs has none
+};
+
+// The sizes differ from disk to disk, so that an answer taken from the wrong one shows.
+constexpr FixtureDevice kFixtureDevices[] = {
+    {"sda", {}, {8, 0}, false, 512U},
+    {"sda", "sda1", {8, 1}, false, 512U},
+    {"sdb", {}, {8, 16}, true, 4096U},
+    {"sdb", "sdb1", {kFixtureMajor, kFixtureMinor}, true, 4096U},
+    {"mmcblk0", {}, {179, 0}, true, 2048U},
+    {"loop0", {}, {7, 0}, false, std::nullopt},
+};
+
 // A sysfs tree in miniature, made once for the whole fuzzing process and removed when it
 // ends: a fixed disk with a partition, a removable card with a partition, a removable card
-// used whole, a loop device, and a dev/block link whose target is missing.
+// used whole, a loop device without a block size, and a dev/block link whose target is
+// missing.
 class SysfsFixture {
 public:
     // Builds the tree with non-throwing calls. If the temporary directory can't be made, root_
@@ -54,15 +95,16 @@
         // The link directory has to exist before the first add_disk(), because each disk and
         // partition puts a link into it.
         fs::create_directories(root_ / "dev/block", error);
-        add_disk("sda", "8:0", false);
-        add_partition("sda", "sda1", "8:1");
-        add_disk("sdb", "8:16", true);
-        add_partition("sdb", "sdb1", "8:17");
-        add_disk("mmcblk0", "179:0", true);
-        add_disk("loop0", "7:0", false);
+        for (const FixtureDevice& device : kFixtureDevices) {
+            if (device.partition.empty()) {
+                add_disk(device);
+            } else {
+                add_partition(device);
+            }
+        }
         // A symlink can be created without its target, so this one dangles: the device number is
         // known but leads to no disk.
-        link("9:9", "../../devices/virtual/block/gone");
+        link(kDanglingNumber, "../../devices/virtual/block/gone");
     }
     ~SysfsFixture() {
         // An empty root_ means nothing was created, so there is nothing to remove.
@@ -81,29 +123,34 @@
 private:
     fs::path disks() const { return root_ / "devices/virtual/block"; }
 
-    // Makes the disk's directory, its flag file and the number's link. The directory comes first,
-    // since an ofstream does not create missing parents.
-    void add_disk(const std::string& name, const std::string& number, bool removable) {
+    // Makes the disk's directories, its flag file, its block size if it has one, and the number's
+    // link. The directories come first, since an ofstream does not create missing parents.
+    void add_disk(const FixtureDevice& device) {
         std::error_code error;
-        fs::create_directories(disks() / name, error);
-        std::ofstream(disks() / name / "removable") << (removable ? "1\n" : "0\n");
+        const fs::path folder = disks() / device.disk;
+        fs::create_directories(folder / "queue", error);
+        std::ofstream(folder / "removable") << (device.removable ? "1\n" : "0\n");
+        if (device.block_size.has_value()) {
+            std::ofstream(folder / "queue/logical_block_size") << *device.block_size << "\n";
+        }
         // The target is relative to the link's own directory: from root/dev/block, two levels up
         // is root, so "8:16" resolves to root/devices/virtual/block/sdb.
-        link(number, "../../devices/virtual/block/" + name);
-    }
-    // A partition has no removable flag of its own: its disk says.
-    void add_partition(const std::string& disk, const std::string& name,
-                       const std::string& number) {
+        link(device.number, "../../devices/virtual/block/" + std::string(device.disk));
+    }
+    // A partition has no removable flag and no block size of its own: its disk says.
+    void add_partition(const FixtureDevice& device) {
         std::error_code error;
         // The partition's directory sits inside its disk's, so the `removable` file is found one
         // level up from where the link leads.
-        fs::create_directories(disks() / disk / name, error);
-        std::ofstream(disks() / disk / name / "partition") << "1\n";
-        link(number, "../../devices/virtual/block/" + disk + "/" + name);
-    }
-    void link(const std::string& number, const std::string& target) {
+        const fs::path folder = disks() / device.disk / device.partition;
+        fs::create_directories(folder, error);
+        std::ofstream(folder / "partition") << "1\n";
+        link(device.number, "../../devices/virtual/block/" + std::string(device.disk) + "/" +
+                                std::string(device.partition));
+    }
+    void link(const DeviceNumber& number, const std::string& target) {
         std::error_code error;
-        fs::create_directory_symlink(target, root_ / "dev/block" / number, error);
+        fs::create_directory_symlink(target, root_ / "dev/block" / number_text(number), error);
     }
 
     fs::path root_;
@@ -113,6 +160,32 @@
 const SysfsFixture& fixture() {
     static const SysfsFixture made;
     return made;
+}
+
+// The fixture's device with this number; null when it has none.
+const FixtureDevice* fixture_device(const DeviceNumber& number) {
+    for (const FixtureDevice& device : kFixtureDevices) {
+        if (device.number == number) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "MAJ:MIN" as the kernel writes it. Anything else gives nullopt, "08:17" too: writing the
+// number out again has to give the same text.
+std::optional<DeviceNumber> plain_device_number(std::string_view text) {
+    DeviceNumber number;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, number.major);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') {
+        return std::nullopt;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, number.minor);
+    if (second.ec != std::errc{} || number_text(number) != text) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The mount table's escapes for the bytes that would break a field or a line.
@@ -156,6 +229,58 @@
         // Strictly less on neighbours proves both order and uniqueness for the whole list.
         require(i == 0 || mounts[i - 1].mount_point < mounts[i].mount_point,
                 "mounts come one per mount point, in mount-point order");
+    }
+}
+
+void check_block_size(const DeviceNumber& number, const std::string& sysfs) {
+    std::optional<std::uint32_t> expected;
+    if (const FixtureDevice* const device = fixture_device(number); device != nullptr) {
+        expected = device->block_size;
+    }
+    require(logical_block_size(sysfs, number.major, number.minor) == expected,
+            "a block size is the one sysfs gives for the disk, or none");
+}
+
+// Compares the drives found in a mount table with the table's own lines and the fixture.
+void check_against_entries(const std::vector<DriveMount>& mounts, std::string_view mountinfo,
+                           const std::string& sysfs) {
+    const std::vector<MountEntry> entries = mount_entries(mountinfo);
+    // A later line replaces an earlier one on the same path, which leaves the topmost mounts.
+    std::map<std::string_view, const MountEntry*> topmost;
+    for (const MountEntry& entry : entries) {
+        topmost[entry.mount_point] = &entry;
+    }
+    for (const DriveMount& mount : mounts) {
+        require(topmost.contains(mount.mount_point), "a drive comes from a mount table line");
+    }
+    for (const auto& item : topmost) {
+        const MountEntry& entry = *item.second;
+        const std::optional<DeviceNumber> number = plain_device_number(entry.device_number);
+        // Which device an oddly written number means is left open.
+        if (entry.mount_point.empty() || !number.has_value()) {
+            continue;
+        }
+        check_block_size(*number, sysfs);
+        const bool emulated = entry.filesystem_type == kEmulatedDeviceType;
+        // Not judged: a link without its target, and an emulated volume with a block device's
+        // number, which no kernel gives a FUSE filesystem.
+        if (*number == kDanglingNumber || (emulated && number->major != 0)) {
+            continue;
+        }
+        const FixtureDevice* const device = fixture_device(*number);
+        const auto mount = std::find_if(mounts.begin(), mounts.end(), [&](const DriveMount& m) {
+            return m.mount_point == entry.mount_point;
+        });
+        require((mount != mounts.end()) == (emulated || device != nullptr),
+                "the drives are the topmost mounts on block devices or of the emulated device");
+        if (mount == mounts.end()) {
+            continue;
+        }
+        require(mount->major == number->major && mount->minor == number->minor,
+                "a drive keeps the device number of its topmost mount");
+        // A drive that is not emulated has a fixture device, by the check before last.
+        require(mount->removable == (emulated || device->removable),
+                "a drive is removable when its disk says so or when it is emulated");
     }
 }
 
@@ -305,6 +430,44 @@
             "an escaped mount point on the removable card parses back");
 }
 
+std::string mount_line(const DeviceNumber& number, const std::string& encoded_point,
+                       std::string_view type) {
+    return "40 22 " + number_text(number) + " / " + encoded_point +
+           " rw,nosuid,relatime shared:30 - " + std::string(type) + " none rw\n";
+}
+
+// Mounts the card, an emulated volume and a pseudo filesystem on one folder of any name, in
+// several orders: the last one listed decides what the folder is.
+void check_stacked_mounts(std::string_view folder, const std::string& sysfs) {
+    // Real mount points are absolute; the slash also keeps a folder "-" from reading as the
+    // separator before the filesystem type.
+    const std::string point = "/" + std::string(folder);
+    const std::string encoded = encode_mount_field(point);
+    const std::string card = mount_line({kFixtureMajor, kFixtureMinor}, encoded, "vfat");
+    const std::string emulated = mount_line(kEmulatedNumber, encoded, kEmulatedDeviceType);
+    const std::string pseudo = mount_line(kPseudoNumber, encoded, "tmpfs");
+    const DriveMount card_drive{point, kFixtureMajor, kFixtureMinor, true};
+    const DriveMount emulated_drive{point, kEmulatedNumber.major, kEmulatedNumber.minor, true};
+    const auto gives = [&](const std::string& mountinfo, const std::vector<DriveMount>& drives) {
+        return drive_mounts(mountinfo, sysfs) == drives;
+    };
+    require(gives(emulated, {emulated_drive}), "an emulated volume is a removable drive");
+    require(gives(card + pseudo, {}), "a drive covered by a pseudo filesystem drops out");
+    require(gives(pseudo + card, {card_drive}), "a drive over a pseudo filesystem counts");
+    require(gives(card + emulated, {emulated_drive}), "an emulated volume covers the card");
+    require(gives(emulated + card, {card_drive}), "the card covers an emulated volume");
+
+    // The entries themselves keep both lines, in the table's order.
+    const std::vector<MountEntry> entries = mount_entries(card + emulated);
+    require(entries.size() == 2 && entries[0].mount_point == point &&
+                entries[1].mount_point == point,
+            "stacked mounts are all listed");
+    require(entries[0].device_number == "8:17" && entries[0].filesystem_type == "vfat" &&
+                entries[1].device_number == number_text(kEmulatedNumber) &&
+                entries[1].filesystem_type == kEmulatedDeviceType,
+            "an entry shows its line's device number and filesystem type");
+}
+
 }  // namespace
 }  // namespace cartflash::fuzz
 
@@ -334,6 +497,8 @@
         if (piece_number % 2 == 0) {
             const std::vector<DriveMount> mounts = drive_mounts(piece, sysfs);
             check_mounts(mounts);
+            // Before any letters, so that a wrong drive list is reported as such.
+            check_against_entries(mounts, piece, sysfs);
             // assign_letters() changes the table in place, so the old state is copied for the
             // comparison.
             const DriveTable before = table;
@@ -353,6 +518,7 @@
             }
         }
         check_escape_round_trip(piece, sysfs);
+        check_stacked_mounts(piece, sysfs);
     }
     return 0;
 }
